Simplify how arrivals are formatted, kept and waited for, without changing any result. Today add() does three jobs in one body: it builds the JSON line, updates the byte and line counts, and trims the in-memory list of newest lines. waitFor() compares the clock itself on each pass, although the timed wait already reports a passed deadline. bodyAsJSON() nests its two JSON outcomes inside the parse check. Each step should be readable on its own, so that the line format and the in-memory limits can be changed safely. File contents, counts and returned texts must stay the same.

The present add() has to be read as a whole to understand any part of it. It starts by serializing the arrival and splicing the body in before the closing brace, and near its end it shortens the line and trims _newest to its limit. In between, it takes the lock and counts bytes. The comment above the function describes only the splice, so the function's own description covers just one of its jobs.

The first part depends only on arrival and body, and it runs before the lock is taken. It can therefore be a free function, lineOf(), that returns the finished line including its newline. The splice comment moves with it and then describes exactly what it stands above. The serialization still happens before `const Lock hold(_mutex)`, so splicing in a large body does not lengthen the time for which other threads wait on the mutex.

The second part depends only on the line, on _newest and on kNewestLines and kNewestBytes. I put it into keepNewest(), below those two constants, so both limits and their only logic stand together. Private member functions would be the other obvious home, but they need declarations in the header, and neither helper needs anything else from the object. Passing _newest by reference happens while the lock is held, so the thread safety annotations should still be satisfied.

The order inside add() matters in one respect. _endByte has to grow by the full size of the line, newline included, before keepNewest() takes the string over and cuts it. That order is kept: the addition stays directly above the call, and the line is moved only afterwards. The increment of _count and the notification still follow, so a waiting thread wakes to a state in which all three members agree.

For an example, take the arrival {"path":"/x"} with the body [1]. The present lines produce {"path":"/x","body":[1]} followed by a newline, which is 25 bytes. _endByte grows by 25, and the copy in _newest has 24 bytes. The new lines give the same: lineOf() returns those 25 bytes, and keepNewest() resizes to the smaller of 24 and 4096. With an empty body, both versions leave the object as it is and only append the newline.

One property of the splice is carried over deliberately. An arrival without entries but with a body would give a comma directly after the opening brace, which is not valid JSON. The server builds its arrivals with at least a time, as far as I know, so this case probably does not occur. Handling it would change what is written, and that does not belong in a simplification.

waitFor() currently checks `std::chrono::steady_clock::now() < until` before each wait and discards what waitUntil() returns. Condition::waitUntil() returns false if the deadline passed first, so the loop can use that result as its last condition. The clock is then read here only once, to compute until. I considered a predicate form of the wait, but Condition does not offer one, and the loop is what its own comment asks for because wake-ups may be spurious. A spurious wake-up returns true, and the loop checks _stopped and _count again.

The edge cases of the wait hold up. With a count of 0, `_count < count` is false and nothing waits. With a time of 0, a count of 5 and two lines present, the present loop ends on the clock comparison and returns 2. The new loop calls waitUntil() with a deadline that has passed, gets false, and also returns 2 unless a line arrives at that very moment. That call may release the mutex briefly, which is harmless because _count is read afterwards with the lock held again. If a line arrives just as the deadline passes, the returned _count includes it in both versions.

In bodyAsJSON() I turn the parse check around, so that a body that is not JSON returns first. What remains is a single question, whether the text is already one line, and a named boolean says so. The body 1.50 still comes back as 1.50, because a one-line text is returned without being written again. The body hello is not JSON and still becomes "hello" in quotes. An object with a line feed after its colon is still written again in compact form. The parse result now lives until the end of the function, which has no effect on the outcome.

std::min moves into the new helper, and I include <algorithm> for it instead of relying on another header to bring it in. Tests should pin down the exact line with and without a body, the growth of endByte() by the full line, and the cut at 4096 bytes. They should also pin down the limit of 50 lines with the newest first, and a waitFor() that returns fewer lines than requested once its time has passed. For bodyAsJSON(), one case for each of the three outcomes above is enough. All of these should pass before and after the change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,26 @@
 namespace {
 constexpr std::size_t kNewestLines = 50;
 constexpr std::size_t kNewestBytes = 4096;
+
+// The line of an arrival, with its newline. Splices the body into the serialized object in place of
+// its closing brace: {"path":"/x"} with body [1] becomes {"path":"/x","body":[1]}.
+std::string lineOf(const Dictionary& arrival, std::string_view body) {
+  std::string line = formats::writeJSON(arrival);
+  if (!body.empty()) {
+    line.pop_back();
+    line.append(",\"body\":").append(body).push_back('}');
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// Puts a line that ends with a newline in front of the others. The copy kept in memory drops the
+// newline and holds at most kNewestBytes; the deque keeps the newest kNewestLines.
+void keepNewest(std::deque<std::string>& newest, std::string line) {
+  line.resize(std::min(line.size() - 1, kNewestBytes));
+  newest.push_front(std::move(line));
+  if (newest.size() > kNewestLines) newest.pop_back();
+}
 }  // namespace
 
 double secondsNow() {
@@ -35,15 +56,8 @@
   _endByte = _firstByte;
 }
 
-// Splices the body into the serialized object in place of its closing brace: {"path":"/x"} with
-// body [1] becomes {"path":"/x","body":[1]}.
 void Received::add(const Dictionary& arrival, std::string_view body) {
-  std::string line = formats::writeJSON(arrival);
-  if (!body.empty()) {
-    line.pop_back();
-    line.append(",\"body\":").append(body).push_back('}');
-  }
-  line.push_back('\n');
+  std::string line = lineOf(arrival, body);
   // Writing under the lock keeps concurrent lines whole, and in the same order as _endByte and
   // _newest count them.
   const Lock hold(_mutex);
@@ -56,11 +70,7 @@
     return;
   }
   _endByte += line.size();
-  // The copy kept in memory drops the newline and holds at most 4096 bytes; the deque keeps the
-  // newest 50.
-  line.resize(std::min(line.size() - 1, kNewestBytes));
-  _newest.push_front(std::move(line));
-  if (_newest.size() > kNewestLines) _newest.pop_back();
+  keepNewest(_newest, std::move(line));
   ++_count;
   _changed.notifyAll();
 }
@@ -70,8 +80,10 @@
 std::uint64_t Received::waitFor(std::uint64_t count, std::chrono::milliseconds time) {
   const auto until = std::chrono::steady_clock::now() + time;
   const Lock hold(_mutex);
-  while (!_stopped && _count < count && std::chrono::steady_clock::now() < until)
-    _changed.waitUntil(_mutex, until);
+  // waitUntil() returns false once the time has passed; after any other wake-up the conditions are
+  // checked again.
+  while (!_stopped && _count < count && _changed.waitUntil(_mutex, until)) {
+  }
   return _count;
 }
 
@@ -104,11 +116,11 @@
 // line.
 std::string bodyAsJSON(const std::string& body) {
   if (body.empty()) return {};
-  if (const auto parsed = formats::parseJSON(body)) {
-    // Unchanged, so that numbers keep their form.
-    return body.find_first_of("\r\n") == std::string::npos ? body : formats::writeJSON(parsed.value());
-  }
-  return formats::writeJSON(isUTF8(body) ? Value(body) : Value(Data{body}));
+  const auto parsed = formats::parseJSON(body);
+  if (!parsed) return formats::writeJSON(isUTF8(body) ? Value(body) : Value(Data{body}));
+  // A single line stays unchanged, so that numbers keep their form.
+  const bool isOneLine = body.find_first_of("\r\n") == std::string::npos;
+  return isOneLine ? body : formats::writeJSON(parsed.value());
 }
 
 }  // namespace veltrad::lab
